The gallery's coin game pictures come from a game that runs for a moment with nobody touching it, so the pause and game-over panels practically always appear with a score of zero. A panel whose score or coin count does not fit a longer number goes unnoticed. For each of the three coin games, please add pictures with a three-digit score: the game still running, the game paused, and the game over. Their names should end in `-scored`, for example `view-MiniGame-1-game-over-scored`. The existing pictures must keep their names, timing and content.

The gallery builds two pictures for each coin game, one paused and one over. Both go through `playCoinGame`, which opens the map, builds the game from the registry, adds it to the UI layer, waits `kCoinGamePlaySeconds` and then calls whatever was passed as `then`. For the paused picture that is `onPause`, and for the other it is `endCoinGame`. Nothing in this sequence earns a point.

As a result, the score is practically always zero when the panel appears. Zero is the shortest number a score label can hold, so these pictures say nothing about how the panels cope with a longer one. The game-over panel matters most, because it shows the score and also pays coins for it. In the bottle game each point is worth ten coins, so that payout has one digit more than the score.

Real play cannot produce the score here. Tapping moles or dragging the basket depends on where and when pieces appear, and 1.5 seconds is too short to earn much. Lengthening the play would slow the gallery down and still give a different number each time. The games already have public setters for their score, so I set it directly once the moment of play is over.

The three games do not keep the score in the same place. `DaDiShuView` and `JieShuiGuoView` each have their own `setScore`, while the bottle game keeps its score in the `RongPingZiData` singleton. A small helper, `giveScore`, hides that difference with the same chain of casts that `endCoinGame` uses. The bottle branch casts to `RongPingZiView` rather than `RongPingZiWorldView`, because `onChangeScore` is declared only on the derived class.

Setting the value is not enough on its own, since the running game draws its own score too. I therefore call `onChangeScore` straight after the setter, which probably just refreshes the label from the stored score. Without it, the game behind a game-over panel could still say zero while the panel says something else.

The order matters. The score goes in after the delay and before the pause or the ending. If it were set as soon as the game is created, the bottle game could lose it, because its shared data is probably reset when the game starts. If it were set after `onGameOver`, the panel might already have read zero. Putting both steps inside the one `CallFunc` callback makes the sequence explicit.

The running game, paused game and finished game now differ in four ways: the name suffix, the settle time, the function to run and the points. Five hand-written `push_back` calls per game would repeat that, so I describe each picture as a `CoinGameMoment` and let the loop walk a table. `playCoinGame` takes the moment instead of a bare function. It takes it by value and the callback captures a copy, so nothing dangles when the callback runs 1.5 seconds later.

A zero in `points` means that the score is left alone, and it is the default. The two existing rows omit the field, so their callback skips `giveScore` and only calls the pause or the ending, as it does today. A null `then` means that the game simply keeps running, which the picture of the live score needs. The callback checks for it, because calling a null function pointer would crash.

I choose 128 points for `kScoredPoints`. Three digits are enough to show a label that is too narrow or badly centred, and the digits differ from one another, so a missing or swapped one is easy to see. At ten coins a point the bottle game's payout is 1280, which tests four digits as well. One score for all three games is simpler than a separate value for each, and realism matters less here than the width of the number.

Take game 1 as an example. Today the loop gives `view-MiniGame-1-paused` and `view-MiniGame-1-game-over`, each with a settle time of 3.0 seconds, which is 1.5 of play plus 1.5 for the panel. With the table, both still come out with the same names, the same 3.0 seconds and the same calls. After them come `view-MiniGame-1-scored` at 2.0 seconds, then `view-MiniGame-1-paused-scored` and `view-MiniGame-1-game-over-scored` at 3.0 seconds. For the last one, the callback sets the score to 128 at 1.5 seconds, refreshes the label and then calls `onGameOver`, so the panel should show 128 where the unscored picture shows 0.

Anything that walks the list of states gets nine more entries, three per game, and the pictures of each game stay together. Opening a state by name works as before. A scored game-over also pays its coins into the purse, but each state is opened on a fresh game, so the payout should not reach another picture. I still want to check that hosts do not store that purse between runs. The running picture gets half a second after the score is set, because it has no panel to wait for. Its moles or fruit keep moving, as in any live picture of those games.

A test should pin down that the six existing coin game names are still present with a settle time of 3.0 seconds, and that each of the three games also offers its three scored names. It should then open `view-MiniGame-1-game-over-scored`, tick past 1.5 seconds and expect `getScore()` on the mole game to be 128 and `getIsOver()` to be true. For `view-MiniGame-3-scored` it should expect `RongPingZiData` to hold 128 while `getIsEnd()` is still false. Opening `view-MiniGame-2-paused` and finding no score of 128 guards the default in the table.

@@ -42,7 +42,7 @@
 // The gate's panel has come in (1.3 s unseen, 1.0 s to the panel, its last part popping
 // 0.9 s later for 0.5 s), with a little to spare.
 constexpr float kGateSettleSeconds = 4.0f;
-// A coin game is played a moment before it is paused or ends, then its panel settles.
+// A coin game is played a moment before it is scored, paused or ended; a panel then settles.
 constexpr float kCoinGamePlaySeconds = 1.5f;
 // The album's found cards, and the one tapped to zoom.
 constexpr int kFoundCards[] = {1, 6, 11};
@@ -50,6 +50,10 @@
 // The first four balloons halfway up, the second four just setting off.
 constexpr float kStepEndSettleSeconds = 1.2f;
 constexpr float kCoinGameSettleSeconds = kCoinGamePlaySeconds + 1.5f;
+// A running game given a score has no panel to wait for.
+constexpr float kScoreSettleSeconds = kCoinGamePlaySeconds + 0.5f;
+// Three different digits, to show whether the score and coin labels have room for them.
+constexpr int kScoredPoints = 128;
 
 // The finger goes down and up on the node's middle, in the same frame.
 bool tapNode(const engine::Node* node) {
@@ -155,9 +159,32 @@
     return frontView<CollectionView>();
 }
 
+// One picture of a coin game: what happens to the game after its moment of play.
+struct CoinGameMoment {
+    const char* suffix;           // follows the game's name in the picture's name
+    float settleSeconds;          // game time from opening to the picture
+    void (*then)(CoinGameView*);  // null: the game just runs on
+    int points = 0;               // the score given before `then`; 0 leaves it alone
+};
+
+// The game has `points` as if the player had earned them, and shows them.
+void giveScore(CoinGameView* game, int points) {
+    if (auto* moles = dynamic_cast<DaDiShuView*>(game)) {
+        moles->setScore(points);
+        moles->onChangeScore();
+    } else if (auto* fruit = dynamic_cast<JieShuiGuoView*>(game)) {
+        fruit->setScore(points);
+        fruit->onChangeScore();
+    } else if (auto* bottles = dynamic_cast<RongPingZiView*>(game)) {
+        // The bottle game keeps its score outside the view.
+        RongPingZiData::getInstance()->setScore(points);
+        bottles->onChangeScore();
+    }
+}
+
 // The coin game `number` started from the selection panel; after a moment of play (its
-// pieces on the board), `then` runs on it.
-bool playCoinGame(int number, std::function<void(CoinGameView*)> then) {
+// pieces on the board) it gets the moment's points, then the moment's `then` runs on it.
+bool playCoinGame(int number, CoinGameMoment moment) {
     goTo(CURRENTSCENE::Map);
     engine::Node* view = engine::ViewRegistry::make(views::kMiniGame, number);
     auto* game = dynamic_cast<CoinGameView*>(view);
@@ -167,7 +194,12 @@
     ui->addHideBannerUI(game);
     game->runAction(engine::Sequence::create({
         engine::DelayTime::create(kCoinGamePlaySeconds),
-        engine::CallFunc::create([game, then] { then(game); }),
+        engine::CallFunc::create([game, moment] {
+            if (moment.points > 0)
+                giveScore(game, moment.points);
+            if (moment.then)
+                moment.then(game);
+        }),
     }));
     return true;
 }
@@ -181,6 +213,19 @@
     else if (auto* bottles = dynamic_cast<RongPingZiWorldView*>(game))
         bottles->onGameOver();
 }
+
+void pauseCoinGame(CoinGameView* game) {
+    game->onPause();
+}
+
+// The pictures of each coin game, in gallery order: untouched, then with a long score.
+constexpr CoinGameMoment kCoinGameMoments[] = {
+    {"-paused", kCoinGameSettleSeconds, pauseCoinGame},
+    {"-game-over", kCoinGameSettleSeconds, endCoinGame},
+    {"-scored", kScoreSettleSeconds, nullptr, kScoredPoints},
+    {"-paused-scored", kCoinGameSettleSeconds, pauseCoinGame, kScoredPoints},
+    {"-game-over-scored", kCoinGameSettleSeconds, endCoinGame, kScoredPoints},
+};
 
 struct State {
     GameGalleryState state;
@@ -244,14 +289,13 @@
                  return tapNode(findShown("mainbtn_set_on"));
              }},
         };
-        // Each coin game paused, and over.
+        // Each coin game paused and over, and with a score: running, paused and over.
         for (int game = 1; game <= 3; ++game) {
             const std::string name = "view-MiniGame-" + std::to_string(game);
-            s.push_back({{name + "-paused", kCoinGameSettleSeconds}, [game] {
-                             return playCoinGame(game, [](CoinGameView* g) { g->onPause(); });
-                         }});
-            s.push_back({{name + "-game-over", kCoinGameSettleSeconds},
-                         [game] { return playCoinGame(game, endCoinGame); }});
+            for (const CoinGameMoment& moment : kCoinGameMoments) {
+                s.push_back({{name + moment.suffix, moment.settleSeconds},
+                             [game, moment] { return playCoinGame(game, moment); }});
+            }
         }
         return s;
     }();
